The script probe can run only one script file, and always in the first view. What a second script finds in a view that an earlier one has changed, or what a script does when another view than the first runs it, cannot be probed in one start. Please let the command take several script files, run in the order given, with `--in VIEW` choosing the view for the files after it. With several files, report after each run, behind a `run` line giving its number, view and status. A failing script ends the sequence. Output for a single script should stay as it is.

Today the command line has room for exactly one script. The first argument that does not start with a dash goes into `options->file`, and that branch also requires `!options->file`, so a second file name falls through to `return false` and ends in the usage text with exit code 1. The run itself is just as fixed, because it always calls `views[0]->runScript`. The probe builds up to eight views, yet all but the first can only be looked at, never used to run anything.

That matters because a script acts on state that outlives it: the masks, the top line and the message line all belong to the view, and the highlight words belong to it with "localhighlight" on and are global otherwise. The report prints these things, but only once and only after one script. How a second script behaves on a view that a first one has already changed is therefore out of reach, since a new start of the probe builds new views. The same holds for a script that runs in the middle or last view and acts on its neighbours.

I replace the single file by a list of runs, where each entry holds the file name, the position of the view and the text that was read. For choosing the view I take an option, `--in VIEW`, that applies to the script files after it until another `--in` changes it. A prefix such as `2:name` on the file would be shorter, but it changes the meaning of file names that contain a colon, and those are accepted today. With the option, every single file name that works now keeps its meaning.

`--in` needs the same number check as `--views`: a whole number from 1 to 8 with no trailing characters. I let both options share that branch and separate them only where the value is stored. `--in 2x`, `--in 0` and an empty value then fail for the same reasons as the matching `--views` values, and there is no second copy of the range to keep in step.

Whether the chosen view exists can only be decided once all arguments are read, because `--views` may stand behind the files. So `a.txt --in 3 b.txt --views 3` has to be accepted, while `--in 3 a.txt` with the default of two views has to be refused. I make that comparison after the loop, with `run.view >= options->views` on zero-based positions. An `--in` with no file after it is refused too, since ignoring it would hide a typing mistake.

All files are read before the store is set up, as the single one is now. If the second name is wrong, the probe prints `cannot read:` with that name and returns 9 before the first script has run. Reading each file just before its turn would be a little simpler, but it would leave half a report on stdout because of a plain typing error. Keeping all the texts in memory costs nothing that matters for script files.

The report moves into a function of its own, because it now has to be printed once per run. The view lines, message lines and command lines keep their formats and their order. The log stays outside that function and is still printed once at the end, since `printProbeLog` prints the whole message log, oldest first, and calling it after every run would repeat the earlier entries.

The command lines need more care for the same reason. `userCommandRuns.trace` is never reset between runs here, so printing from index 0 each time would credit the first script's commands to the second as well. I remember the count after each report and start the next one there. If the first script records two commands and the second records one, the first report prints entries 0 and 1 and the second prints only entry 2. This assumes that running a script does not itself reset the trace, which still has to be checked. The starting value is 0, so a single script prints the whole trace exactly as it does now.

Messages behave differently, and deliberately so. A message line is state of the view, so if the first script leaves a text in view 1 and the second does not touch it, that text probably appears in both reports. Clearing `messageLine` between runs would hide part of what the second script really starts from, which defeats the purpose of running them in sequence.

With several files, a line `run K<TAB>view<TAB>status` stands in front of each report, because otherwise the blocks could only be told apart by counting view lines. With one file I leave it out, so anything that compares today's output of a single script sees the same lines. The status is the value `runScript` returned, while the exit code stays 0 or 9.

When a script returns something other than 0, its report is still printed, as today, and the loop then ends. The scripts after it get no `run` line, so it is clear that they did not run. Going on would be possible, but the later scripts would work on a state their author did not intend, and the exit code could no longer be traced to one clear place.

Before each run I also make the running view the one activated last, through `masterFrame.setActiveView`. That index starts at 0 in the frame record, which already fits a script run by view 1. Without this step, a script in view 2 would run while the frame still names view 1 as the last activated, and anything that asks the frame for that view would probably act on the wrong one.

Two inputs show the difference. `script a.txt b.txt` gives the usage text and 1 today. Afterwards view 1 runs both files, and if both succeed, stdout has `run 1`, 1 and 0, separated by tabs, then the report, then `run 2`, 1 and 0 with its own report, then the log. `script --views 3 --in 2 a.txt --in 3 b.txt` is refused today at `--in`, because that argument starts with a dash and matches no option. Afterwards the positions are 1 and 2, so the second and third views run the files. `script a.txt` runs in view 1 and prints no `run` line in either case.

A test should pin down the unchanged output of a single file, and two files where the second reads or extends what the first left in the same view. It should also cover a pair in different views and a failing first script, where the second `run` line must be missing and the exit code must be 9. On the argument side, `--in 3` with two views and a trailing `--in 1` should both give 1. Finally, running two scripts in the same view relies on `runScript` being usable again after it has returned; that is probably so, since the viewer runs scripts repeatedly in one view, but the same-view test should confirm it.

@@ -1,5 +1,5 @@
-// probe/ui/ProbeScript.cpp - kvprobe script: a script file run by the first of some window-less
-// views, and what it left in them.
+// probe/ui/ProbeScript.cpp - kvprobe script: script files run one after the other by some
+// window-less views, and what each of them left there.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,26 +21,36 @@
 
 namespace {
 
-// Runs a script file through the first of several views without windows and reports the state it
-// leaves behind. The script is read first, then the store is filled or set up empty, then the
-// configuration is applied, and only then are the views built and listed globally. After the run,
-// each view's masks, top line and highlight words are printed, followed by messages, recorded
-// commands and the log. The view list is cleared before the views are destroyed.
+// Runs script files in turn, each through one of several views without windows, and reports the
+// state each leaves behind. The scripts are read first, then the store is filled or set up empty,
+// then the configuration is applied, and only then are the views built and listed globally. After
+// each run, every view's masks, top line and highlight words are printed, followed by messages and
+// the commands recorded during that run; the log comes once, at the end. The view list is cleared
+// before the views are destroyed.
 constexpr const char* kUsage =
-    "usage: kvprobe script [--config FILE] [--load FOLDERTEXT] [--views N] SCRIPTFILE\n";
+    "usage: kvprobe script [--config FILE] [--load FOLDERTEXT] [--views N] "
+    "[--in VIEW] SCRIPTFILE [[--in VIEW] SCRIPTFILE]...\n";
 constexpr int kRows = 20;
 constexpr int kColumns = 80;
 constexpr int kCharWidth = 8;
 constexpr int kLineHeight = 16;
 
+struct ScriptRun {
+  const char* file;
+  int view;          // position of the view that runs it, from 0
+  std::string code;  // the text of the file, once it is read
+};
+
 struct ScriptOptions {
   const char* configFile = nullptr;  // read as the configuration file, else the defaults
   const char* load = nullptr;
   int views = 2;
-  const char* file = nullptr;
+  std::vector<ScriptRun> scripts;  // in the order of the command line
 };
 
 bool parseOptions(int argc, char** argv, ScriptOptions* options) {
+  int view = 1;               // number of the view for the script files that follow
+  bool fileExpected = false;  // an --in still waits for its script file
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // An option given last, without its value, matches none of the value branches and, starting
@@ -49,20 +59,31 @@
       options->configFile = argv[++i];
     } else if (std::strcmp(arg, "--load") == 0 && i + 1 < argc) {
       options->load = argv[++i];
-    } else if (std::strcmp(arg, "--views") == 0 && i + 1 < argc) {
+    } else if ((std::strcmp(arg, "--views") == 0 || std::strcmp(arg, "--in") == 0) &&
+               i + 1 < argc) {
       char* end = nullptr;
       long n = std::strtol(argv[++i], &end, 10);
       // Trailing characters fail as well as numbers outside 1 to 8; an empty value parses as 0 and
       // fails on the range.
       if (!end || *end || n < 1 || n > 8) return false;
-      options->views = static_cast<int>(n);
-    } else if (!options->file && arg[0] != '-') {
-      options->file = arg;
+      if (std::strcmp(arg, "--in") == 0) {
+        view = static_cast<int>(n);
+        fileExpected = true;
+      } else {
+        options->views = static_cast<int>(n);
+      }
+    } else if (arg[0] != '-') {
+      options->scripts.push_back({arg, view - 1, std::string()});
+      fileExpected = false;
     } else {
       return false;
     }
   }
-  return options->file != nullptr;
+  if (options->scripts.empty() || fileExpected) return false;
+  // Checked last, because --views may stand behind the script files.
+  for (const ScriptRun& run : options->scripts)
+    if (run.view >= options->views) return false;
+  return true;
 }
 
 // Needs the store to be set up already, because the block count is read here. Callers pass the
@@ -98,19 +119,39 @@
   return words;
 }
 
+// Prints what a run left in the views, then the commands recorded from firstCommand on.
+void printRunReport(const std::vector<std::unique_ptr<View>>& views, int firstCommand) {
+  const int count = static_cast<int>(views.size());
+  for (int i = 0; i < count; ++i) {
+    View& v = *views[i];
+    std::printf("view %d\t%s\t%s\t%ld\t%s\n", i + 1, v.state.findQuery.maskText, v.state.pathMask,
+                static_cast<long>(v.state.topline), highlightWords(v).c_str());
+  }
+  // A loop of its own, so that the message lines follow all the view lines; views without a
+  // message print nothing.
+  for (int i = 0; i < count; ++i)
+    if (views[i]->messageLine[0]) std::printf("msg %d\t%s\n", i + 1, views[i]->messageLine);
+  for (int i = firstCommand; i < userCommandRuns.trace.count; ++i)
+    std::printf("cmd %d\t%d\n", userCommandRuns.trace.view[i], userCommandRuns.trace.id[i]);
+}
+
 int runScriptProbe(int argc, char** argv) {
   ScriptOptions options;
   if (!parseOptions(argc, argv, &options)) {
     std::fputs(kUsage, stderr);
     return 1;
   }
-  std::ifstream in(options.file, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read: %s\n", options.file);
-    return 9;
-  }
-  std::stringstream code;
-  code << in.rdbuf();
+  // All files are read before the first script runs, so a wrong name leaves no partial report.
+  for (ScriptRun& run : options.scripts) {
+    std::ifstream in(run.file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read: %s\n", run.file);
+      return 9;
+    }
+    std::stringstream code;
+    code << in.rdbuf();
+    run.code = code.str();
+  }
   int loadResult = 0;
   // With --load the text goes into the store; without it the store is only set up, so the script
   // still has one to run against.
@@ -139,24 +180,22 @@
   masterFrame.widthThird = masterFrame.width / 3;
   masterFrame.widthHalf = masterFrame.width / 2;
   messageBoxSettings.answer = IDOK;  // a "msgbox" statement never waits
-  // Switched on before the run, since the "cmd" lines below are printed from this trace.
+  // Switched on before the first run, since the "cmd" lines are printed from this trace.
   userCommandRuns.trace.recording = true;
 
-  // The status is kept rather than acted on at once, so a script that stops on an error still has
-  // its results printed.
-  int status = views[0]->runScript(code.str().c_str(), true);
-
-  for (int i = 0; i < options.views; ++i) {
-    View& v = *views[i];
-    std::printf("view %d\t%s\t%s\t%ld\t%s\n", i + 1, v.state.findQuery.maskText, v.state.pathMask,
-                static_cast<long>(v.state.topline), highlightWords(v).c_str());
-  }
-  // A loop of its own, so that the message lines follow all the view lines; views without a
-  // message print nothing.
-  for (int i = 0; i < options.views; ++i)
-    if (views[i]->messageLine[0]) std::printf("msg %d\t%s\n", i + 1, views[i]->messageLine);
-  for (int i = 0; i < userCommandRuns.trace.count; ++i)
-    std::printf("cmd %d\t%d\n", userCommandRuns.trace.view[i], userCommandRuns.trace.id[i]);
+  // A script that stops on an error still has its results printed, but ends the sequence.
+  int status = 0;
+  int firstCommand = 0;  // the trace goes on over all runs; each report starts behind the last
+  for (size_t k = 0; k < options.scripts.size() && status == 0; ++k) {
+    const ScriptRun& run = options.scripts[k];
+    masterFrame.setActiveView(run.view);
+    status = views[run.view]->runScript(run.code.c_str(), true);
+    // A single script needs no line that tells whose report follows.
+    if (options.scripts.size() > 1)
+      std::printf("run %d\t%d\t%d\n", static_cast<int>(k) + 1, run.view + 1, status);
+    printRunReport(views, firstCommand);
+    firstCommand = userCommandRuns.trace.count;
+  }
   printProbeLog(stdout);
   std::fflush(stdout);
   // Comes before the return, where the vector destroys the views and would leave the list pointing
@@ -168,10 +207,13 @@
 
 const ProbeRegistrar scriptCommand(
     {"script",
-     "[--config FILE] [--load FOLDERTEXT] [--views N] SCRIPTFILE: SCRIPTFILE run by the first "
-     "of N window-less views (2) over the loaded text, with FILE read as the configuration; then per view \"view N<TAB>find<TAB>path<TAB>top<TAB>words\", "
-     "each message line as \"msg N<TAB>text\", each menu command sent as \"cmd N<TAB>id\" and the "
-     "message log as \"log: \" lines; 9 when the script stopped on an error",
+     "[--config FILE] [--load FOLDERTEXT] [--views N] [--in VIEW] SCRIPTFILE...: each SCRIPTFILE "
+     "run in turn by view VIEW (1, --in counts for the files after it) of N window-less views (2) "
+     "over the loaded text, with FILE read as the configuration; after each run, with several "
+     "files behind \"run K<TAB>view<TAB>status\", per view \"view N<TAB>find<TAB>path<TAB>top<TAB>words\", "
+     "each message line as \"msg N<TAB>text\" and each menu command sent as \"cmd N<TAB>id\"; at "
+     "the end the message log as \"log: \" lines; 9 when a script stopped on an error, the files "
+     "after it are then not run",
      runScriptProbe});
 
 }  // namespace
